Hero 17's area skill does not hit at once: its trigger is switched off on the template and comes on a little later. Until then nothing on the field shows which ground the strike will cover, and in PvP nothing tells the player whose strike is coming.

While that trigger is still off, show the area the strike will cover, matching the trigger box exactly. Colour it differently for the player's side and the opposing side, and remove it when the trigger comes on. What the skill hits and when must stay the same, as must the other area skills.

An area skill object is a skeleton, a box trigger 2.4 wide and 1.6 high, and a Skill_2. For the id in kDelayedBoxHero, which is 17, the template also calls SetEnabled(false) on the box, so a copy starts without an active trigger. Hero_17 switches the trigger on after its kBoxDelay of 0.6 seconds. During that time the animation is the only thing on screen, and nothing in the template relates it to the ground that will be struck.

The cause is that the size and position of the box exist only as arguments to SetSize and SetOffset. They are invisible to the player, and no other part of the object uses them. For the other area skills this hardly matters, because their trigger is active from the start. For hero 17 it leaves a window in which the danger is already decided but not shown.

Take a hero 17 on the player's side at (-4, -1). The area skill point is 1.4 ahead at the hero's height, so the object stands at (-2.6, -1), and its unscaled box spans x from -3.8 to -1.4 and y from -1 to 0.6. At present those bounds appear nowhere on screen during the delay. With the mark, a gold frame with a faint fill covers exactly that rectangle until the trigger comes on.

For an opposing hero 17 at (5, -1), SpawnSkillObject negates the x of the skill point. The object then stands at x = 3.6 and the box reaches from 2.4 to 4.8. The mark covers that span as well, but in red. A player who fields hero 17 against a team that also has one can then tell the two strikes apart.

The mark and the box must not drift apart, so I put the box's size and offset into two constants, kAreaBoxSize and kAreaBoxOffset, which both of them read. The offset is written as half the height, so it still comes to 0.8 and the lower edge stays at the object's origin. Because the mark is a child of the skill object, it also follows the same position and world scale as the collider.

The next question is when the mark should go. A second timer of 0.6 seconds in the template would copy Hero_17's delay and be wrong as soon as that delay is tuned. The event I actually care about is the trigger being enabled, and Collider2D already has a hook for it: OnEnable. A small subclass of BoxCollider2D, DelayedBox, can call the base OnEnable and then deactivate the mark, so the mark ends with the warning period whatever its length.

The subclass is still a BoxCollider2D, so a lookup by GetComponent, which uses dynamic_cast, finds it just as it finds a plain box. Hero_17 probably reaches the trigger through such a lookup, and in that case its code needs no change. I use DelayedBox only for hero 17; every other area skill keeps an ordinary BoxCollider2D with the same size and offset as today.

The order of the wiring deserves some care. Inside Instantiate, OnEnable waits until the whole hierarchy is built, and by then the box is already disabled. If a component ever awakes as it is added, OnEnable would run before a mark exists. For that reason DelayedBox checks its mark first, and the template attaches the mark only after SetEnabled(false). Neither order can then hide the mark before the strike.

The side of the caster is not known on the template. SkillControl carries isBoss, and the caster's kind calls its GetObject right after instantiating the object, which presumably fills that field. The choice of colour therefore has to wait until Start. A StrikeMark behaviour on the mark's root holds a reference to the skill and activates the frame for the right side there.

Both frames are inactive on the template, and Start activates one of them. Leaving the player's frame active by default would be slightly shorter, but an opposing strike could then appear in the wrong colour if a frame is drawn before Start runs. Showing nothing for that moment is better than showing the wrong side. The behaviour sits on the mark's root and not on the box, because the box is disabled for exactly this period.

I considered building a single frame and recolouring it in Start. That would mean keeping references to five sprites and changing each of them afterwards. Building the frame twice with the existing Sprite helper, which already takes a colour and a sorting order, is simpler. Each frame is one fill and four edges, the count is fixed, and only hero 17's template pays for it.

The edges lie inside the box, so the outline does not promise more reach than the trigger has. With a half size of 1.2 by 0.8 and an edge 0.06 thick, the top and bottom strips are centred at 0.77 above and below the middle, and the side strips at 1.17 to the left and right. The side strips are 1.48 high, so they stop where the horizontal strips begin and the translucent corners are not drawn twice. The frame is symmetric in x, so a mirrored skill object shows it in the same place.

The mark deals no damage and reports no contacts, because its objects have no collider and no SkillControl. Its sprites use sorting orders 4 and 5, below the 6 that this file gives its bullets and travelling skills. How that sits against units and the map background still has to be checked on screen.

A test should instantiate hero 17's skill object and hand it a caster from the player's side. After the first frame, the gold frame should be active and the red one inactive. With an opposing caster it should be the other way round. Once the box is enabled the whole mark should be inactive, and the box should still have size 2.4 by 1.6 and offset 0.8. Another area skill, such as hero 1's, should have no mark and an enabled box from the start.

@@ -1,6 +1,6 @@
 // The hero kinds on their templates: "HeroPrefabs/Cat_N" carries Hero_N with its template values,
 // and the kinds' bullets ("HeroPrefabs/Bullet_N"), skill objects and effects ("HeroPrefabs/Skill_N")
-// and the two summons.
+// and the two summons. An area skill that strikes late also carries a mark of the ground it will hit.
 #include "battle/HeroKindTemplates.h"
 
 #include <string>
@@ -37,6 +37,7 @@
 #include "battle/Hero_7.h"
 #include "battle/Hero_8.h"
 #include "battle/Hero_9.h"
+#include "battle/SkillControl.h"
 #include "battle/Skill_1.h"
 #include "battle/Skill_2.h"
 #include "battle/TimedEffect.h"
@@ -44,6 +45,10 @@
 #include "battle/Trooper_30.h"
 #include "battle/hero_19.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -64,7 +69,23 @@
 // Local to the hero's root. SpawnBullet reads the world position and takes off 1.1 in x for the
 // opposing side: with an unscaled root at x = 5 the bullet starts at 5.5, or at 4.4 for a boss.
 constexpr engine::Vector3 kBulletPointLocal{0.5f, 0.9f, 0.f};
-constexpr int kDelayedBoxHero = 17;  // its area's trigger comes on later
+constexpr int kDelayedBoxHero = 17;  // its area's trigger comes on later; a mark shows the area until then
+
+// The box of an area skill, in the object's local units. The offset is half the box's height, which
+// puts its lower edge at the object's origin: it covers heights 0 to 1.6, the same span as a hero's
+// body. The mark of a late strike is drawn from the same two values.
+constexpr engine::Vector2 kAreaBoxSize{2.4f, 1.6f};
+constexpr engine::Vector2 kAreaBoxOffset{0.f, kAreaBoxSize.y * 0.5f};
+
+// The mark: a faint fill with a stronger edge, gold for the player's side and red for the opposing
+// one. It is drawn below the bullets and travelling skills, which have sorting order 6.
+constexpr engine::Color kOwnMarkColor{1.f, 0.8f, 0.2f, 1.f};
+constexpr engine::Color kFoeMarkColor{1.f, 0.2f, 0.15f, 1.f};
+constexpr float kMarkFillAlpha = 0.2f;
+constexpr float kMarkEdgeAlpha = 0.85f;
+constexpr float kMarkEdge = 0.06f;  // thickness of the edge, inside the box
+constexpr int kMarkFillOrder = 4;
+constexpr int kMarkEdgeOrder = 5;
 
 // The series: each object 1.5 units further ahead, 0.3 s apart (hero 21 waits its own 0.2 s).
 constexpr float kSeriesStep = 1.5f;
@@ -74,6 +95,34 @@
 constexpr int kBuffDamage = 40;  // about half of hero 12's damage
 constexpr int kBuffArmor = 300;  // about a third of hero 14's health
 constexpr float kEffectSeconds = 1.f;
+
+// The mark of a strike that is still to come. Its two frames cover the same ground and are both
+// inactive on the template: the side is known only once the caster has called GetObject on the
+// skill, so Start shows the frame that fits.
+class StrikeMark : public engine::Behaviour {
+ public:
+  engine::Ref<SkillControl> skill;
+  engine::Ref<GameObject> ownFrame;
+  engine::Ref<GameObject> foeFrame;
+
+  void Start() override {
+    const bool opposing = skill && skill->isBoss;
+    GameObject* shown = opposing ? foeFrame.Get() : ownFrame.Get();
+    if (shown) shown->SetActive(true);
+  }
+};
+
+// The trigger of an area that strikes late. It takes the mark away at the moment it comes on, so
+// the length of the delay stays the hero's business alone.
+class DelayedBox : public engine::BoxCollider2D {
+ public:
+  engine::Ref<GameObject> mark;
+
+  void OnEnable() override {
+    engine::BoxCollider2D::OnEnable();
+    if (mark) mark->SetActive(false);
+  }
+};
 
 // Picks the skill point in AddKind. An id outside the travelling table gives false and so gets the
 // area point, even when the hero has no skill object of its own.
@@ -189,6 +238,51 @@
   }
 }
 
+// One frame of the mark, centred on its parent and as large as an area skill's box.
+GameObject* MarkFrame(const std::string& name, engine::Transform* parent, engine::Color color) {
+  GameObject* frame = GameObject::Create(name, parent);
+  engine::Transform* root = frame->GetTransform();
+  Sprite("fill", root, "", kAreaBoxSize, kMarkFillOrder, {color.r, color.g, color.b, kMarkFillAlpha});
+
+  // Middle lines of the edges, half a thickness inside the box, so that the frame never shows more
+  // ground than the trigger covers.
+  constexpr float kX = (kAreaBoxSize.x - kMarkEdge) * 0.5f;
+  constexpr float kY = (kAreaBoxSize.y - kMarkEdge) * 0.5f;
+  constexpr engine::Vector2 kLying{kAreaBoxSize.x, kMarkEdge};
+  // Shorter by both lying edges: the translucent corners are drawn once.
+  constexpr engine::Vector2 kStanding{kMarkEdge, kAreaBoxSize.y - 2.f * kMarkEdge};
+  struct Edge {
+    const char* name;
+    engine::Vector3 at;
+    engine::Vector2 size;
+  };
+  const Edge edges[] = {
+      {"top", {0.f, kY, 0.f}, kLying},
+      {"bottom", {0.f, -kY, 0.f}, kLying},
+      {"left", {-kX, 0.f, 0.f}, kStanding},
+      {"right", {kX, 0.f, 0.f}, kStanding},
+  };
+  for (const Edge& edge : edges) {
+    GameObject* side =
+        Sprite(edge.name, root, "", edge.size, kMarkEdgeOrder, {color.r, color.g, color.b, kMarkEdgeAlpha});
+    side->GetTransform()->SetLocalPosition(edge.at);
+  }
+  frame->SetActive(false);  // StrikeMark shows the one of the caster's side
+  return frame;
+}
+
+// The mark under a skill object. As its child it follows the object's position and scale, as the
+// box does. It has no collider, so it can neither hit nor be hit.
+GameObject* BuildStrikeMark(engine::Transform* parent, SkillControl* skill) {
+  GameObject* root = GameObject::Create("strikeMark", parent);
+  root->GetTransform()->SetLocalPosition({kAreaBoxOffset.x, kAreaBoxOffset.y, 0.f});
+  auto* mark = root->AddComponent<StrikeMark>();
+  mark->skill = skill;
+  mark->ownFrame = MarkFrame("ownFrame", root->GetTransform(), kOwnMarkColor);
+  mark->foeFrame = MarkFrame("foeFrame", root->GetTransform(), kFoeMarkColor);
+  return root;
+}
+
 // The template holds no target or damage. SpawnBullet hands those over, with the shooter, through
 // BulletControl::GetObject on each copy. The collider is needed here because hero bodies do not
 // report contacts themselves.
@@ -214,15 +308,18 @@
   std::string n = std::to_string(id);
   auto* skeleton = object->AddComponent<engine::SkeletonAnimation>();
   skeleton->Setup({.data = "Skill/TX_hero_" + n + "/TX_hero_" + n + "_SkeletonData"});
-  auto* box = object->AddComponent<engine::BoxCollider2D>();
-  box->SetSize({2.4f, 1.6f});
-  // Half the box's height, which puts its lower edge at the object's origin: it covers heights 0
-  // to 1.6, the same span as a hero's body.
-  box->SetOffset({0.f, 0.8f});
+  // Still a BoxCollider2D to everyone who looks for one; only the late strike needs the mark.
+  DelayedBox* delayed = id == kDelayedBoxHero ? object->AddComponent<DelayedBox>() : nullptr;
+  engine::BoxCollider2D* box = delayed ? delayed : object->AddComponent<engine::BoxCollider2D>();
+  box->SetSize(kAreaBoxSize);
+  box->SetOffset(kAreaBoxOffset);
   // Switched off on the template, so a copy starts without an active trigger while its skeleton is
   // already set up.
-  if (id == kDelayedBoxHero) box->SetEnabled(false);
-  object->AddComponent<Skill_2>()->anim = skeleton;
+  if (delayed) delayed->SetEnabled(false);
+  auto* skill = object->AddComponent<Skill_2>();
+  skill->anim = skeleton;
+  // Wired after the box is off, so that only the strike itself can take the mark away.
+  if (delayed) delayed->mark = BuildStrikeMark(object->GetTransform(), skill);
   return object;
 }
 
